When a restore finishes an earlier, stopped one, the stopped restore is marked finished as soon as the new restore has a journal. That happens even if some of the items the stopped restore never began were skipped this time, for example because another fingerprint has been loaded meanwhile. Those items are then no longer offered. The mark also arrives after the job already reports its end, so the restore list can briefly still offer the stopped restore. Keep a stopped restore on offer until its unbegun items have been attempted, and have the mark settled before the job shows as done.

The finishing path spans two places. `performRestore` looks through `listJournals` for the journal named by the posted `finishes` value and keeps its folder when that journal has not ended. The function handed to `jobs.start` then calls `runJob`, takes a snapshot of the job, and calls `markFinished` on that folder if the snapshot's `journal.id` is not empty.

That condition is too weak. A journal id only says that the new restore kept a journal, not that it did the work the stopped one left. The description of `markFinished` says the end mark belongs there once another restore has taken over the items the stopped one did not do. Nothing in the present condition looks at the items.

The gap can be reached without anything exotic. The restore page fills in the unfinished items only when the loaded fingerprint is the stopped restore's own, but that page can stay open in one tab while another fingerprint gets loaded. The post then plans against the new manifest, and items it does not hold come back as `ItemOutcome::Skipped`. The stopped restore still gets its end mark, and since an ended journal no longer matches the `!j.ended` test, nobody can finish it from there any more.

Take a stopped journal that planned App Notes, Env var EDITOR and Env var JAVA_HOME, and that began only App Notes. The finishing post asks for both variables, but the loaded fingerprint holds only EDITOR. The results are EDITOR restored and JAVA_HOME skipped, and the new journal has an id. Today that id alone leads to `markFinished`, and JAVA_HOME drops out of sight. With the new check, JAVA_HOME has no result other than a skipped one, so the mark is withheld and the log names Env var JAVA_HOME as the reason.

The second problem is ordering. `runJob` ends with `job.finished`, and only afterwards does the job function write the mark. A browser that polls the job can see it done and open the restore list while the stopped journal still has no end mark. A second finishing post in that window would also find the journal not ended and would probably begin the same work again. The window is short, but nothing closes it. Doing the marking inside `runJob`, directly after `restoreFromPlan` returns, means that whoever sees the job finished also sees the journal settled.

To judge the items I need what the stopped restore planned and what it began. `JournalRecord` has both: `header.planned` with kind and name, and `begun` as pairs of kind and name. I work out the difference in `performRestore`, where the record is already at hand, and pass on only the folder and those pairs. Capturing the whole record in the job's function would copy every journal entry for no benefit. `ItemResult` carries the same kind and name, so the comparison after the run needs no mapping between form fields and kinds.

I considered checking the plan or the posted form before the run starts instead. The plan's items carry a kind index rather than its name, and neither source says what became of an item. The results do, and they also cover an item skipped for some other reason during the run. So the check belongs after the run and reads the outcomes.

A failed item counts as taken over. It was attempted, it is recorded under the new restore, and the results can offer to try it again in that journal. The same goes for an item kept on purpose. The last item the stopped restore began may be half done, but I do not require it, because the page already treats it as begun and its finishing form may not post it. A journal whose header lists no planned items leaves nothing to check and is marked as today. Without a journal id nothing is marked, also as today.

There is a cost. When the mark is withheld, a later finishing restore is offered the stopped journal's whole remainder again, so EDITOR in the example would be restored a second time under the chosen rule for existing files. I prefer that to losing JAVA_HOME silently, and recording partial progress in the old journal would mean changing its stored format. The existing log text for a mark that cannot be written stays as it is.

A test should stop a journal with two unbegun items, post a finishing restore over a fingerprint that holds only one of them, and expect `readJournal` to report `ended` as false. A companion case with both items held should expect it to be true as soon as the job's state is done, without any further waiting. A third should let one of the two items fail and still expect the mark, since that separates failed from skipped.

@@ -1,5 +1,6 @@
 #include "web/restore_handlers.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -14,6 +15,7 @@
 #include "platform/file_io.h"
 #include "restore/extraction.h"
 #include "restore/fingerprint_open.h"
+#include "restore/journal.h"
 #include "restore/listing_facts.h"
 #include "restore/restorer.h"
 #include "web/restore_pages.h"
@@ -169,13 +171,52 @@
 const char* const kUnknownJob =
     "This restore is not known: the program was started again since. Open the restore list to start a new one.";
 
+// The stopped restore that a new one finishes: its journal's folder and the
+// items it never began, as (kind, name).
+struct FinishTarget {
+  fs::path folder;
+  std::vector<std::pair<std::string, std::string>> notBegun;
+};
+
+FinishTarget finishTarget(const JournalRecord& journal) {
+  FinishTarget target{journal.folder, {}};
+  for (const auto& planned : journal.header.planned) {
+    std::pair<std::string, std::string> item{planned.kind, planned.name};
+    if (std::find(journal.begun.begin(), journal.begun.end(), item) == journal.begun.end())
+      target.notBegun.push_back(std::move(item));
+  }
+  return target;
+}
+
+// Gives the stopped restore its end mark once the new one, with a journal of
+// its own, has attempted every item the stopped one never began. An item that
+// was skipped is still to do: the stopped restore stays on offer then.
+void markTakenOver(const FinishTarget& target, const RestoreOutcome& outcome) {
+  if (outcome.journal.id.empty()) return;
+  const std::string stopped = "The stopped restore " + utf8FromPath(target.folder.filename());
+  for (const auto& item : target.notBegun) {
+    const bool attempted = std::any_of(outcome.results.begin(), outcome.results.end(), [&](const ItemResult& result) {
+      return result.kind == item.first && result.name == item.second && result.outcome != ItemOutcome::Skipped;
+    });
+    if (!attempted) {
+      logLine(stopped + " is not finished yet: " + item.first + " " + item.second + " was not attempted");
+      return;
+    }
+  }
+  if (auto marked = markFinished(target.folder, outcome.journal.id); !marked)
+    logLine(stopped + " could not be marked finished: " + marked.error().message);
+}
+
 // The restore itself, on the job's thread, its progress and outcome told to the job.
+// A stopped restore it finishes is marked before the job ends, so that whoever
+// sees the job done finds the journals settled.
 void runJob(RestoreJob& job, const RestoreContext& rc, const ZipReader& zip, const RestorePlan& plan,
-            const std::filesystem::path& reportDir) {
+            const std::filesystem::path& reportDir, const std::optional<FinishTarget>& finishes) {
   RunHooks hooks;
   hooks.itemStarted = [&](size_t i) { job.itemStarted(i); };
   hooks.wrote = [&](uint64_t bytes) { job.wrote(bytes); };
   RestoreOutcome outcome = restoreFromPlan(rc, zip, plan, reportDir, hooks);
+  if (finishes) markTakenOver(*finishes, outcome);
   job.setReport(std::move(outcome.reportFile), std::move(outcome.reportError));
   job.setJournal(std::move(outcome.journal));
   job.finished(std::move(outcome.results));
@@ -280,29 +321,24 @@
   auto plan = std::make_shared<const RestorePlan>(planRestore(*manifest, *zip, form));
   std::vector<std::string> names;
   for (const auto& item : plan->items) names.push_back(item.name);
-  // Finishing a stopped restore: once this one has its own journal, the
-  // stopped one's gets its end mark and is no longer offered to finish.
+  // Finishing a stopped restore: once this one has its own journal and has
+  // attempted what the stopped one never began, the stopped one's gets its
+  // end mark and is no longer offered to finish.
   // Trying again what a restore failed to do: recorded in its journal, so
   // that one undo takes back both.
-  std::optional<fs::path> finishes;
+  std::optional<FinishTarget> finishes;
   auto finishIds = formValues(form, "finishes");
   auto retryIds = formValues(form, "journal");
   if ((finishIds.size() == 1 || retryIds.size() == 1) && rc.machine.environment)
     if (auto root = journalRoot(*rc.machine.environment))
       for (const auto& j : listJournals(*root)) {
-        if (finishIds.size() == 1 && j.id == finishIds.front() && !j.ended) finishes = j.folder;
+        if (finishIds.size() == 1 && j.id == finishIds.front() && !j.ended) finishes = finishTarget(j);
         if (retryIds.size() == 1 && j.id == retryIds.front() && j.ended && !j.undone)
           runContext.resumeJournal = j.folder;
       }
   auto started =
       jobs.start(std::move(names), plan->totalBytes, [runContext, zip, plan, reportDir, finishes](RestoreJob& job) {
-        runJob(job, runContext, *zip, *plan, reportDir);
-        const JobSnapshot s = job.snapshot();
-        if (finishes && !s.journal.id.empty()) {
-          if (auto marked = markFinished(*finishes, s.journal.id); !marked)
-            logLine("The stopped restore " + utf8FromPath(finishes->filename()) +
-                    " could not be marked finished: " + marked.error().message);
-        }
+        runJob(job, runContext, *zip, *plan, reportDir, finishes);
       });
   if (!started.isNew) logLine("A restore is already running; showing it instead of starting another");
   // The browser asks for the job's page with GET: reloading it or going back
